When a document and the program carry the same version, only the build numbers tell which is newer, and today that works only for whole numbers. Dotted builds such as 1012.3 count as 0. Two different dotted builds therefore pass as the same release and the document opens without a question, while a document from a later dotted build is announced as older than the program. Please order dotted builds properly. Where differing builds cannot be ordered because one is not numeric, show the unknown-version alert instead of guessing. Whole-number builds must keep today's order.

The build number matters in one situation. `confirmDocumentVersion` compares the program's version with the document's editor version first, and asks `compareBuilds` only when that comparison gives 0. The result then decides between opening without a question and choosing an alert, so a wrong order either hides a difference or describes it the wrong way round.

The cause is in `compareBuilds`. It calls `toLongLong` on both strings without asking whether the conversion succeeded, and its comment says that a string that is no whole number converts to 0. A dotted build is no whole number, so "1012.3" becomes 0, just as "abc" does. The function then compares that 0 as if it were a real build.

Take equal versions with the program at build "1012.1" and the document at build "1012.3". Under the present lines both sides convert to 0, the order is 0, and the function returns true with no alert, although the document comes from a later build. With the builds read in parts, the program has 1012 and 1, the document has 1012 and 3, and the second part gives -1. The user then gets `CreatedByNewerVersion`, which is the right description.

The opposite error appears when only one side is dotted. With the program at "1012" and the document at "1013.1", the present code compares 1012 with 0 and gets 1, so it enters the branches for a document older than the program. Read in parts, 1012 is less than 1013 and the order is -1, so the document is correctly called newer. Of the two errors I consider the silent opening the worse one, because nothing hints at it.

I split each build at its dots, convert every part to `qint64`, and compare the parts from the left. A missing part counts as 0, so "1012" equals "1012.0" and comes before "1012.3". The header describes `compareToVersionString` as treating missing numbers the same way, so versions and builds follow one rule. A build with a single part goes through the same integer comparison as before, which keeps 905 ahead of 1012.

Calling `compareToVersionString` for the builds as well would be shorter, and I considered it. Its rules are meant for versions, though: a stage letter marks a build before the release, and any other text after the numbers is ignored. With those rules "1012x" would silently equal "1012", which is the kind of guess I want to remove. It also always answers with an order, so the caller could not learn that a build was unreadable.

That last point is why `compareBuilds` changes its return type to `std::optional<int>`. If any part fails to convert, `buildNumberParts` returns nothing, and `compareBuilds` passes that on. This covers "1012b", a trailing dot as in "1012.", and a number too large for `qint64`. Identical strings are checked first and give 0, so a document and a program that share the same odd build still count as one release and open without a question, as they do today.

The caller already has a suitable answer for a comparison that cannot be made. `CreatedByUnknownVersion` is set up before the comparison and stays in force when one of the four values is empty. An unreadable build is the same situation in practice: the stamp is there but does not order the releases. That alert takes no arguments, so it needs no new text, and I expect its wording to suit this case too, since the key speaks of an unknown version.

To keep the conditions in one place, I move the test for empty values, the version comparison and the build comparison into a helper, `compareReleases`, which also returns an optional. `confirmDocumentVersion` enters its block only when there is an order. The one trap is that an optional holding 0 is still engaged, so the block has to test `*order == 0` explicitly before it looks at the sign. The branches below keep their alerts and their arguments.

One change is visible beyond dotted builds. With equal versions, a document build "1012b" against program build "1012" is 0 against 1012 today, so the program counts as newer; afterwards the user sees the unknown-version alert. Likewise "abc" against "0" opens without a question today and will ask. Unreadable builds have no influence when the versions differ, because `compareReleases` returns the version order before it reads them.

The rest of the program should need no adjustment. `DocumentLifecycle.cpp` passes the settings and the package path and acts on the bool, and the signature stays as it is. The check against the document's minimum version still runs first and compares no builds. The header says that build numbers compare as integers, which now holds part by part, so its wording could be widened at some later point.

Tests can pass their own `Release` to `confirmDocumentVersion`, so these cases are easy to pin down with equal versions on both sides. I would check "1012.1" against "1012.3" in both directions, "1012" against "1013.1", and "1012" against "1012.0", which must open with no alert. I would also check "1012b" against "1012" for the unknown-version alert, and "1012b" against itself for no alert. A case with 905 against 1012 guards the whole-number order, and one with differing versions and an unreadable build shows that the version alone decides there.

@@ -2,8 +2,9 @@
  * Weighs the version stamps in a document's settings against a release of the program and answers
  * whether the package may be opened. The document's minimum version is checked first and can
  * refuse outright. After that the order of the two releases picks one alert, and the user's answer
- * to it becomes the result. Nothing is kept between calls, and the settings are read but not
- * changed.
+ * to it becomes the result. Releases of one version are ordered by their build numbers, which may
+ * be dotted ("1012.3"); releases that cannot be ordered get the alert for an unknown version.
+ * Nothing is kept between calls, and the settings are read but not changed.
  */
 #include "document/DocumentVersionCheck.h"
 
@@ -16,6 +17,11 @@
 #include "platform/strings/StringFormat.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,13 +55,61 @@
     return Prompter::current().runAlert(request) == AlertAnswer::First;
 }
 
-// Numeric order matters here: 905 comes before 1012, though as text "905" would sort after it. A
-// string that is no whole number converts to 0.
-int compareBuilds(const QString &left, const QString &right)
+// The numbers between the dots of a build number: one for "1012", two for "1012.3". Nothing when
+// any of them is no whole number, as in "1012b" or "1012.", so that such a build is not mistaken
+// for build 0.
+std::optional<QList<qint64>> buildNumberParts(const QString &buildNumber)
 {
-    const qint64 a = left.toLongLong();
-    const qint64 b = right.toLongLong();
-    return a < b ? -1 : a > b ? 1 : 0;
+    const QStringList texts = buildNumber.split(QLatin1Char('.'));
+    QList<qint64> parts;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const qint64 part = text.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Numeric order matters here: 905 comes before 1012, though as text "905" would sort after it.
+// Dotted builds are compared part by part, and a missing part counts as 0, so "1012" equals
+// "1012.0" and comes before "1012.3". Nothing when the builds differ and one cannot be read.
+std::optional<int> compareBuilds(const QString &left, const QString &right)
+{
+    // The same text is the same build, whether or not it can be read.
+    if (left == right)
+        return 0;
+    const std::optional<QList<qint64>> leftParts = buildNumberParts(left);
+    const std::optional<QList<qint64>> rightParts = buildNumberParts(right);
+    if (!leftParts || !rightParts)
+        return std::nullopt;
+    const auto count = std::max(leftParts->size(), rightParts->size());
+    for (auto i = count - count; i < count; ++i) {
+        // value() answers 0 past the end of the shorter list.
+        const qint64 a = leftParts->value(i);
+        const qint64 b = rightParts->value(i);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// The program's release against the one that saved the document: negative when the program is
+// older, 0 for the same release, positive when it is newer. Nothing when a value is missing, or
+// when the versions are equal and the builds cannot be ordered.
+std::optional<int> compareReleases(const DocumentVersionCheck::Release &program,
+                                   const DocumentSettings::VersionStamps &stamps)
+{
+    if (program.version.isEmpty() || program.buildNumber.isEmpty() || stamps.editorVersion.isEmpty()
+        || stamps.editorBuildNumber.isEmpty())
+        return std::nullopt;
+    const int order = compareToVersionString(program.version, stamps.editorVersion);
+    if (order != 0)
+        return order;
+    // Builds decide only between equal versions: with the same version, program build 120
+    // against document build 95 gives 1, so the program counts as newer.
+    return compareBuilds(program.buildNumber, stamps.editorBuildNumber);
 }
 
 } // namespace
@@ -91,20 +145,17 @@
         return false;
     }
 
-    // Stays in force when any of the four values compared below is empty. It takes no arguments,
-    // since the descriptions would have gaps.
+    // Stays in force when the two releases cannot be ordered: a version or build is empty, or the
+    // versions are equal and a build cannot be read. It takes no arguments, since the descriptions
+    // could have gaps.
     VersionAlert alert{QStringLiteral("CreatedByUnknownVersion"), AlertStyle::Warning, {}};
-    if (!app.isEmpty() && !appBuild.isEmpty() && !stamps.editorVersion.isEmpty() && !stamps.editorBuildNumber.isEmpty()) {
-        int order = compareToVersionString(app, stamps.editorVersion);
-        // Builds decide only between equal versions: with the same version, program build 120
-        // against document build 95 gives 1, so the program counts as newer.
-        if (order == 0)
-            order = compareBuilds(appBuild, stamps.editorBuildNumber);
-        if (order == 0)
+    // The condition asks whether there is an order at all; an order of 0 enters the block too.
+    if (const std::optional<int> order = compareReleases(program, stamps)) {
+        if (*order == 0)
             return true;
         // The key names describe the document, the order describes the program: a negative order
         // means an older program and so a newer document.
-        if (order < 0)
+        if (*order < 0)
             alert = {QStringLiteral("CreatedByNewerVersion"), AlertStyle::Warning, {appDesc, docDesc}};
         else if (isDataUpdateNeededForDocumentEditorVersion(stamps.editorVersion))
             alert = {QStringLiteral("CreatedByOlderVersionWillPreventRetroOpening"), AlertStyle::Critical, {appDesc, docDesc}};
